When a selection covers differently formatted text, the rich-text editor's tools describe only the text at the cursor. Partly bold text can therefore show Bold pressed or not depending on which way it was selected, and pressing a list button on several list items does not turn them all back. The tools should treat the selection as a whole: a style is on only if all of it has the style, font and size go blank when mixed, the colour dialog opens on the colour where the selected text starts, and the list buttons act on each selected paragraph.

The weakness is in how the tools read the text. showCurrentFormat takes Editor->currentCharFormat() and sets the buttons and both combo boxes from it. That is a single format, the one at the cursor, whereas mergeFormat applies a tool to the entire selection. What the toolbar shows and what it changes are therefore two different stretches of text as soon as anything is selected.

Take the line "Привет всем" with only the first word bold, and select all of it. If the selection runs forwards, the cursor ends after the last letter, which is not bold, so BoldBtn is up and a click sends true and makes everything bold. If it runs backwards, the cursor sits at the start of the paragraph, where Qt reports the format of the first character, so BoldBtn is down and a click sends false and removes the bold. The same selected text gives opposite results. With the new reading the button is up in both cases, because not all of the text is bold, and one click makes the whole line bold.

The combo boxes have the same fault in a quieter form. With 12-point text followed by 18-point text selected forwards, SizeBox shows 18, as if that were the size of the selection. I want it blank there, since no single number is true. A blank is also safe to activate: the existing handler reads it as 0 through toDouble and ignores it.

The list buttons are worse off, because there the action is wrong as well as the display. toggleList looks at cursor.currentList(), removes only cursor.block() from the list, and then calls setBlockFormat on a cursor that still holds the selection. With three bulleted paragraphs selected, the removal covers one of them, while that paragraph's block format is written over all three. In addition, bf is copied before the removal, so it can still carry the paragraph's tie to its list and put it back when it is applied.

The approach I settle on is to collect the formats of the selected text once and let the tools draw on them. A small file-local function walks the paragraphs from selectionStart to selectionEnd and takes the character format of every fragment that overlaps the range. A second function folds those formats into what the toolbar needs: bold, italic and underline hold only if they hold for every fragment, while family and size lose their value as soon as two fragments differ. When nothing is selected, the fold falls back to currentCharFormat, so the typing format is still what the tools show then.

One alternative is to normalise the cursor, for instance by always reading the format at the start of the selection. That would remove the dependence on direction, but the toolbar would still claim one format for mixed text, and the list buttons would still judge by one paragraph. The helpers can live beside toolButton in the anonymous namespace, because they need only the editor or its cursor, so the class declaration stays as it is.

Blanking the font box needs care. QFontComboBox remembers its current font separately from the text in its line edit, so after a blank, setCurrentFont with that same font does nothing and the text would stay empty. I therefore write the family back with setEditText when the box is still blank after setCurrentFont. Text that names no family or size leaves the boxes alone today, and I keep that, except when the box is blank from a mixed selection. In that case the document's default font fills it, so that a blank does not linger over uniform text.

The same memory affects the user's choice. If the mixed selection contains the font the box still remembers, picking that font emits no currentFontChanged, and nothing would be applied. I add a handler for textActivated on FontBox that acts only while the selection is still mixed. When currentFontChanged has already applied the choice, the family is uniform by then, so the format is not merged a second time.

The colour tool passes Editor->textColor() to the dialog, which again is the colour at the cursor. A dialog has to open on some colour, so it cannot be blank for a mixed selection. I let it open on the colour of the first selected text, which does not depend on the direction of the selection. Text without a foreground brush counts as the palette's text colour, and without a selection textColor() is used as before.

For lists, the rule becomes that a button is down only if every paragraph of the selection is an item of a list of that style. Pressing it then takes each paragraph out in turn, looking up its list each time, because Qt deletes a list once its last item is gone. The block format is read after the removal, and each paragraph keeps its own format apart from the indent, which is reset to 0. In every other case createList makes one list from the selection, which is what happens today when the cursor's paragraph is in no such list. All of it stays inside the existing edit block, so it remains a single undo step.

The paragraph in which the selection ends counts even if the selection stops right at its start. I follow that rule because createList and setBlockFormat on a cursor use the same range. If the buttons judged by a narrower range than the one the action covers, a press could leave the button in a state that contradicts the text.

The refresh has to run more often too. Dropping a selection without moving the cursor emits neither of the two connected signals if the format at the cursor is unchanged, so I connect selectionChanged as well. Undo can alter formatting inside a selection without altering the format at the cursor, and textChanged covers that. This means several refreshes for one key press, but each only walks the fragments of the selection, and the combo boxes' signals are blocked, so a refresh cannot apply a format. The callers I know of use isEmpty, messageHtml and messageToPost, and the way these read the document does not change.

A test should select a partly bold line in both directions and check that BoldBtn is up each time and that a click leaves all of it bold. It should also check that mixed sizes give an empty SizeBox and that moving to 12-point text brings back 12. For lists, it should select three bulleted paragraphs, press BulletBtn and find all three outside any list, then undo once and find them all back. A selection of two bulleted paragraphs and a plain one should become three items, whichever end the cursor is at. The case without a selection deserves a check as well, since it must go on showing the typing format.

@@ -2,8 +2,10 @@
  * A rich-text message editor: a toolbar of font, size, style, colour, list and clipboard tools
  * laid out in a wrapping row above a RichTextArea. Every style tool builds a character format and
  * hands it to mergeFormat, which applies it to the selection or the word under the cursor and to
- * the typing format. In the other direction, each cursor move or format change runs
- * showCurrentFormat, which sets the tools from the text with the combo boxes' signals blocked so
+ * the typing format. In the other direction, each cursor move and each change of selection, format
+ * or text runs showCurrentFormat, which sets the tools from the whole selection, or from the typing
+ * format when nothing is selected. A style counts as on only when all of the selection has it, and
+ * the font and size boxes go blank when it mixes several. The combo boxes' signals are blocked so
  * that showing a format does not apply it again. Pasted markup and the finished message both pass
  * through sanitizeMessageHtml; messageToPost rejects empty or overlong messages with a warning
  * box.
@@ -19,10 +21,13 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool RichTextArea::canInsertFromMimeData(const QMimeData *source) const {
     // Sources holding neither markup nor plain text, such as a bare image, cannot be dropped or
@@ -53,6 +58,91 @@
     // editor.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// What the tools show for the selected text, or for the typing format when none is selected.
+struct ShownFormat {
+    // True only when all of the text has the style.
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    // No value when the text mixes several; an empty family or a size of 0 when it names none.
+    std::optional<QString> family;
+    std::optional<double> size;
+};
+
+// The character formats of the selected text in reading order, one for each fragment the selection
+// touches; empty when no text is selected.
+QList<QTextCharFormat> selectedFormats(const QTextCursor &cursor) {
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() < to && part.position() + part.length() > from)
+                formats << part.charFormat();
+        }
+    }
+    return formats;
+}
+
+QString familyOf(const QTextCharFormat &format) {
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+ShownFormat shownFormat(const QTextEdit *editor) {
+    QList<QTextCharFormat> formats = selectedFormats(editor->textCursor());
+    // Without selected text, what counts is the format the next typed character gets.
+    if (formats.isEmpty())
+        formats << editor->currentCharFormat();
+    ShownFormat shown;
+    shown.family = familyOf(formats.first());
+    shown.size = formats.first().fontPointSize();
+    for (const QTextCharFormat &f : formats) {
+        // Any weight from bold upwards counts as bold.
+        shown.bold = shown.bold && f.fontWeight() >= QFont::Bold;
+        shown.italic = shown.italic && f.fontItalic();
+        shown.underline = shown.underline && f.fontUnderline();
+        if (shown.family && *shown.family != familyOf(f))
+            shown.family.reset();
+        if (shown.size && *shown.size != f.fontPointSize())
+            shown.size.reset();
+    }
+    return shown;
+}
+
+// The colour the colour dialog opens on: that of the first selected text, so it does not depend on
+// the direction in which the text was selected.
+QColor shownColor(const QTextEdit *editor) {
+    const QList<QTextCharFormat> formats = selectedFormats(editor->textCursor());
+    if (formats.isEmpty())
+        return editor->textColor();
+    const QBrush ink = formats.first().foreground();
+    return ink.style() == Qt::NoBrush ? editor->palette().color(QPalette::Text) : ink.color();
+}
+
+// The paragraphs the selection covers, or the cursor's own without one. The paragraph in which the
+// selection ends counts too, as it does for QTextCursor::createList.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor) {
+    QList<QTextBlock> blocks;
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= to; block = block.next())
+        blocks << block;
+    return blocks;
+}
+
+// True when every one of the paragraphs is an item of a list of the given style.
+bool allInList(const QList<QTextBlock> &blocks, QTextListFormat::Style style) {
+    return std::all_of(blocks.cbegin(), blocks.cend(), [style](const QTextBlock &block) {
+        const QTextList *list = block.textList();
+        return list && list->format().style() == style;
+    });
 }
 } // namespace
 
@@ -126,9 +216,18 @@
         fmt.setFontFamilies({f.family()});
         mergeFormat(fmt);
     });
+    // The box remembers its last font while it is blank, and choosing that one again emits no
+    // currentFontChanged. A selection still mixing fonts at this point has not got the choice yet.
+    connect(FontBox, &QComboBox::textActivated, this, [this](const QString &family) {
+        if (family.isEmpty() || shownFormat(Editor).family)
+            return;
+        QTextCharFormat fmt;
+        fmt.setFontFamilies({family});
+        mergeFormat(fmt);
+    });
     connect(SizeBox, &QComboBox::textActivated, this, [this](const QString &text) {
         // Text that is no number reads as 0 and is ignored, as is anything above 96; "13" applies
-        // 13 points, "abc" and "100" do nothing.
+        // 13 points, "abc", "100" and the blank shown for mixed sizes do nothing.
         const double size = text.toDouble();
         if (size > 0 && size <= 96) {
             QTextCharFormat fmt;
@@ -136,7 +235,8 @@
             mergeFormat(fmt);
         }
     });
-    // clicked passes the checkable button's new state, so the format follows the button.
+    // clicked passes the checkable button's new state, so the format follows the button. Over a
+    // partly styled selection the button is up, and a click gives the style to all of it.
     connect(BoldBtn, &QToolButton::clicked, this, [this](bool on) {
         QTextCharFormat fmt;
         fmt.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -153,7 +253,7 @@
         mergeFormat(fmt);
     });
     connect(ColorBtn, &QToolButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(Editor->textColor(), this, QStringLiteral("Цвет шрифта"));
+        const QColor c = QColorDialog::getColor(shownColor(Editor), this, QStringLiteral("Цвет шрифта"));
         // A cancelled colour dialog returns an invalid colour, and nothing changes.
         if (!c.isValid())
             return;
@@ -168,8 +268,12 @@
     connect(paste, &QToolButton::clicked, Editor, &QTextEdit::paste);
     connect(undo, &QToolButton::clicked, Editor, &QTextEdit::undo);
     connect(redo, &QToolButton::clicked, Editor, &QTextEdit::redo);
-    // Both signals are needed: the list buttons depend on the paragraph rather than the character
-    // format, which a cursor move can change without a format change.
+    // All four signals are needed. The list buttons depend on the paragraph rather than the
+    // character format, which a cursor move can change without a format change. A selection can be
+    // dropped with the cursor staying where it is, and undo can change the selected text without
+    // changing the format at the cursor.
+    connect(Editor, &QTextEdit::selectionChanged, this, &TRichEditorFrame::showCurrentFormat);
+    connect(Editor, &QTextEdit::textChanged, this, &TRichEditorFrame::showCurrentFormat);
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TRichEditorFrame::showCurrentFormat);
     connect(Editor, &QTextEdit::cursorPositionChanged, this, &TRichEditorFrame::showCurrentFormat);
     connect(Editor, &QTextEdit::textChanged, this, &TRichEditorFrame::changed);
@@ -238,41 +342,67 @@
 }
 
 void TRichEditorFrame::showCurrentFormat() {
-    const QTextCharFormat f = Editor->currentCharFormat();
+    const ShownFormat shown = shownFormat(Editor);
+    const QFont plain = Editor->document()->defaultFont();
     // Without the blockers, setting FontBox's font here would emit currentFontChanged and merge
     // that font back into the text.
     const QSignalBlocker b1(FontBox), b2(SizeBox);
-    // Any weight from bold upwards checks the button.
-    BoldBtn->setChecked(f.fontWeight() >= QFont::Bold);
-    ItalicBtn->setChecked(f.fontItalic());
-    UnderlineBtn->setChecked(f.fontUnderline());
-    // A format naming no font family leaves the font box as it was.
-    if (!f.fontFamilies().toStringList().isEmpty())
-        FontBox->setCurrentFont(QFont(f.fontFamilies().toStringList().first()));
-    if (f.fontPointSize() > 0)
-        SizeBox->setEditText(QString::number(f.fontPointSize()));
-    const QTextList *list = Editor->textCursor().currentList();
-    BulletBtn->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
-    NumberBtn->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    BoldBtn->setChecked(shown.bold);
+    ItalicBtn->setChecked(shown.italic);
+    UnderlineBtn->setChecked(shown.underline);
+    if (!shown.family) {
+        FontBox->setEditText(QString());
+    } else {
+        // Text naming no font family leaves the font box as it was, unless a mixed selection has
+        // blanked it; then the document's own font is shown.
+        QString family = *shown.family;
+        if (family.isEmpty() && FontBox->currentText().isEmpty())
+            family = plain.family();
+        if (!family.isEmpty()) {
+            FontBox->setCurrentFont(QFont(family));
+            // Setting the font the box already holds does not bring its blanked text back.
+            if (FontBox->currentText().isEmpty())
+                FontBox->setEditText(family);
+        }
+    }
+    if (!shown.size) {
+        SizeBox->setEditText(QString());
+    } else {
+        // The same goes for text naming no size.
+        double size = *shown.size;
+        if (size <= 0 && SizeBox->currentText().isEmpty())
+            size = plain.pointSizeF();
+        if (size > 0)
+            SizeBox->setEditText(QString::number(size));
+    }
+    const QList<QTextBlock> blocks = selectedBlocks(Editor->textCursor());
+    BulletBtn->setChecked(allInList(blocks, QTextListFormat::ListDisc));
+    NumberBtn->setChecked(allInList(blocks, QTextListFormat::ListDecimal));
 }
 
 void TRichEditorFrame::toggleList(int style) {
     QTextCursor cursor = Editor->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     // One edit block makes the list change a single undo step.
     cursor.beginEditBlock();
-    if (QTextList *list = cursor.currentList(); list && list->format().style() == style) {
-        // Pressing the same list button again turns the paragraph back into plain text.
-        QTextBlockFormat bf = cursor.blockFormat();
-        // Removing the block from the list keeps the paragraph's text; the indent is reset so it
-        // does not stay shifted.
-        list->remove(cursor.block());
-        bf.setIndent(0);
-        cursor.setBlockFormat(bf);
+    if (allInList(blocks, QTextListFormat::Style(style))) {
+        // Pressing the same list button again turns the paragraphs back into plain text.
+        for (const QTextBlock &block : blocks) {
+            // The list is looked up for each paragraph, as it is deleted along with its last item.
+            // Removing the block from the list keeps the paragraph's text.
+            block.textList()->remove(block);
+            // Read after the removal, the format no longer ties the paragraph to the list; the
+            // indent is reset so it does not stay shifted.
+            QTextCursor item(block);
+            QTextBlockFormat bf = item.blockFormat();
+            bf.setIndent(0);
+            item.setBlockFormat(bf);
+        }
     } else {
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::Style(style));
-        // With no list, or a list of the other style, a new list of the requested style is made
-        // from the paragraph.
+        // When any of the paragraphs is in no list, or in a list of another style, one new list of
+        // the requested style is made from them all.
         cursor.createList(lf);
     }
     cursor.endEditBlock();
